Several tests of the game screen adapter spell out the same steps again and again. In the table of changes and the signals they raise, showing a hint, solving the level and handing over a submitted score each appear in full wherever they are needed. Elsewhere, each transition report of the result picture is followed by a hand-written turn of the event loop, and forgetting that turn makes the test check a state from before the report. Please state each of these repeated steps once, so that the rows and tests read as what they check. The cases, expected signals and timings must stay as they are.

The table behind `eachChangeRaisesItsSignals` has a `prepare` step, a `change` step and the list of signals expected to be heard. Most of the text in its hint rows is not about any of that. The lambda that calls `setActiveHint(HintResult::addColorBlock())` is written out five times: once as the change in "a hint", twice in "the same hint again", once as the preparation of "the hint goes", and once as the preparation of "an edit while a hint shows". A reader has to compare long lines to see that the two steps of "the same hint again" really are identical, although that identity is the whole point of the row.

The score rows have the same problem. "the same outcome again" runs one lambda as preparation and the same lambda as change, and "the score submission's outcome" writes it a third time. The write of the solved workspace appears in both edit rows. If one copy were altered and another forgotten, the row would still compile and might even still pass, while no longer testing what its name says.

The second repetition is of a different kind. `scheduleCompletion` does not act within the call: the adapter's interface says that a report is taken on the next turn. Every place that reports a transition therefore calls `QCoreApplication::processEvents()` directly afterwards. That pair occurs four times, three of them in the test of a solving edit and one in the test of broken transition times.

Forgetting the second half of the pair is a quiet mistake. With a report for the wrong content version, the test expects the overlay to stay closed. Without the turn of the event loop, that expectation would hold simply because the report had never been taken, so the check would pass for the wrong reason. Keeping both calls together removes this trap for the next test that needs a report.

For the table I want named steps local to the data function, next to `nothing`, which is already a named `Step` used in this way. I call them `showHint`, `solveLevel` and `submitScore`. Since `nothing` is a `const Step` and goes into the rows with the same streaming operator, the new ones fit the columns without an explicit `Step(...)` around them. The step that clears the hint with `std::nullopt` belongs to a single row, so it stays inline, where its meaning is plain.

I considered making these steps methods of `ScreenScene` instead. They would then be available to all tests, but the table would still have to wrap each one into a `Step`, and the scene would gain methods whose only users are the rows. The report is the opposite case: it is needed in test bodies and not in the table, so it belongs on the scene. There it becomes `reportTransition(int version, double seconds)`, with the same parameters as the adapter's own invokable.

I deliberately leave the solving write in the test bodies as it is. In the test of broken transition times it is one call, `setWorkspace(scene.solution())`, followed by the wait for `completions` to reach 1. Wrapping one call would save little there. That wait is also a macro that probably returns from the calling function on failure, so it should remain directly in the test and not move into a helper.

The lifetime of the submitted outcome needs some care. The steps run after the data function has returned, so a capture by reference would dangle. `submitScore` captures `submitted` by value, as the three inline lambdas do today, and each row then stores its own copy of the `Step`. The comment on this currently speaks of several steps that use the value, so it has to be reworded for the one step that remains. `showHint` and `solveLevel` capture nothing and work only on the scene passed to them, so using one twice in a row carries no state from the preparation to the change.

The row "the same hint again" shows that the meaning is unchanged. Today its preparation writes the colour block hint, its change writes an equal hint, and the expected list is `hintChanged` alone. With the named step, `showHint` runs twice on the same scene and makes exactly the same two writes, so the expected list is still `hintChanged`, without `hintAnnounced`. In the same way "an edit while a hint shows" still expects `hintChanged`, `resultPictureChanged` and `stateChanged`, in that order.

For the reports, take version 1 with 0.5 seconds. Today the test calls `scheduleCompletion(1, 0.5)`, processes events, advances the scheduler by 499 ms, finds the overlay closed, advances by 1 ms and finds it open. `reportTransition(1, 0.5)` makes the same two calls in the same order and never touches the scheduler, so the overlay still opens at 500 ms and not before. The report for version 0 is still followed by the 10 second advance that shows the overlay staying closed.

It matters that the helper stops at the event loop. In the test of broken transition times, the overlay must still be closed after the events have run and must open only when `runDue()` is called. If the helper also ran due tasks, a report of -3.0 seconds would have opened the overlay before the first check, and the test would fail. The helper's comment therefore says that the scheduler's time is left to the test, so that nobody extends the helper for convenience.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that every row keeps its name, its two steps and its expected list, and that every check after a report keeps its place and its values. The production code is untouched, and both new kinds of helper are local to this test, so nothing outside it can notice the difference.

@@ -98,6 +98,15 @@
     {
         return *session.buildReferenceWorkspace(*LevelSolutionCatalog::solutionBlueprint("ch1-l01"));
     }
+
+    // Hands in the result picture's report and gives the adapter the turn of the event loop on
+    // which it takes the report. The scheduler's time is left to the test, so a reported wait has
+    // not begun to pass when this returns.
+    void reportTransition(int version, double seconds)
+    {
+        screen->scheduleCompletion(version, seconds);
+        QCoreApplication::processEvents();
+    }
 };
 
 using Step = std::function<void(ScreenScene&)>;
@@ -172,20 +181,19 @@
         QTest::addColumn<Step>("change");
         QTest::addColumn<QStringList>("heard");
         const Step nothing = [](ScreenScene&) {};
-        // Copied into the steps that use it, because they run after this function has returned.
+        // The steps that the rows use more than once, as the preparation or as the change.
+        const Step showHint = [](ScreenScene& s) { s.session.setActiveHint(HintResult::addColorBlock()); };
+        const Step solveLevel = [](ScreenScene& s) { s.session.controller().setWorkspace(s.solution()); };
+        // Copied into the step that uses it, because it runs after this function has returned.
         const auto submitted = GameCenterSubmissionResult::of(GameCenterSubmissionResult::Kind::submitted);
-
-        QTest::newRow("a hint") << nothing
-                                << Step([](ScreenScene& s) { s.session.setActiveHint(HintResult::addColorBlock()); })
-                                << QStringList{"hintAnnounced", "hintChanged"};
+        const Step submitScore = [submitted](ScreenScene& s) { s.screen->setGameCenterSubmissionResult(submitted); };
+
+        QTest::newRow("a hint") << nothing << showHint << QStringList{"hintAnnounced", "hintChanged"};
         // Writing an equal hint still raises hintChanged; only the announcement is held back.
-        QTest::newRow("the same hint again")
-            << Step([](ScreenScene& s) { s.session.setActiveHint(HintResult::addColorBlock()); })
-            << Step([](ScreenScene& s) { s.session.setActiveHint(HintResult::addColorBlock()); })
+        QTest::newRow("the same hint again") << showHint << showHint << QStringList{"hintChanged"};
+        QTest::newRow("the hint goes")
+            << showHint << Step([](ScreenScene& s) { s.session.setActiveHint(std::nullopt); })
             << QStringList{"hintChanged"};
-        QTest::newRow("the hint goes")
-            << Step([](ScreenScene& s) { s.session.setActiveHint(HintResult::addColorBlock()); })
-            << Step([](ScreenScene& s) { s.session.setActiveHint(std::nullopt); }) << QStringList{"hintChanged"};
         QTest::newRow("a block added")
             << nothing << Step([](ScreenScene& s) { s.session.setLastAddedBlockID(Uuid::random()); })
             << QStringList{"lastAddedBlockIDChanged"};
@@ -202,12 +210,8 @@
                })
             << QStringList{"paletteChanged"};
         QTest::newRow("the score submission's outcome")
-            << nothing << Step([submitted](ScreenScene& s) { s.screen->setGameCenterSubmissionResult(submitted); })
-            << QStringList{"gameCenterStatusLineChanged"};
-        QTest::newRow("the same outcome again")
-            << Step([submitted](ScreenScene& s) { s.screen->setGameCenterSubmissionResult(submitted); })
-            << Step([submitted](ScreenScene& s) { s.screen->setGameCenterSubmissionResult(submitted); })
-            << QStringList{};
+            << nothing << submitScore << QStringList{"gameCenterStatusLineChanged"};
+        QTest::newRow("the same outcome again") << submitScore << submitScore << QStringList{};
         QTest::newRow("reduced motion") << nothing << Step([](ScreenScene& s) { s.screen->setReduceMotion(true); })
                                         << QStringList{"reduceMotionChanged"};
         // Rests on reduced motion being off in a new screen, so that setting false changes
@@ -223,12 +227,9 @@
         // An edit clears a shown hint; with none shown the hint's views,
         // every block on the canvas among them, hear nothing of it.
         QTest::newRow("an edit that changes the picture")
-            << nothing << Step([](ScreenScene& s) { s.session.controller().setWorkspace(s.solution()); })
-            << QStringList{"resultPictureChanged", "stateChanged"};
+            << nothing << solveLevel << QStringList{"resultPictureChanged", "stateChanged"};
         QTest::newRow("an edit while a hint shows")
-            << Step([](ScreenScene& s) { s.session.setActiveHint(HintResult::addColorBlock()); })
-            << Step([](ScreenScene& s) { s.session.controller().setWorkspace(s.solution()); })
-            << QStringList{"hintChanged", "resultPictureChanged", "stateChanged"};
+            << showHint << solveLevel << QStringList{"hintChanged", "resultPictureChanged", "stateChanged"};
         // The hint's signal is expected although no hint was showing: unlike an edit, a change of
         // level raises it regardless.
         QTest::newRow("the next level")
@@ -413,8 +414,7 @@
         QVERIFY(scene.screen->resultBounceCoordinates().count() > 0);
         QVERIFY(!stateChanged.isEmpty());
 
-        scene.screen->scheduleCompletion(0, 0.0); // another picture's report
-        QCoreApplication::processEvents();
+        scene.reportTransition(0, 0.0); // another picture's report
         // Far longer than any delay used here, so an overlay that was scheduled by mistake would
         // have opened by now.
         scene.scheduler.advance(10s);
@@ -422,8 +422,7 @@
 
         // 0.5 seconds are 500 ms of the scheduler's time: still closed at 499, open one
         // millisecond later.
-        scene.screen->scheduleCompletion(1, 0.5);
-        QCoreApplication::processEvents();
+        scene.reportTransition(1, 0.5);
         scene.scheduler.advance(499ms);
         QVERIFY(!scene.screen->isCompletionOverlayPresented());
         scene.scheduler.advance(1ms);
@@ -433,8 +432,7 @@
 
         // A second report for the same picture, with no delay, must not complete the level again;
         // the haptic trigger stays at 1.
-        scene.screen->scheduleCompletion(1, 0.0);
-        QCoreApplication::processEvents();
+        scene.reportTransition(1, 0.0);
         scene.scheduler.advance(10s);
         QCOMPARE(scene.screen->levelCompleteHapticTrigger(), 1);
 
@@ -490,8 +488,7 @@
         scene.session.controller().setWorkspace(scene.solution());
         QUORVANE_TRY_COMPARE(scene.completions, 1);
 
-        scene.screen->scheduleCompletion(1, seconds);
-        QCoreApplication::processEvents();
+        scene.reportTransition(1, seconds);
         // Still closed after the event loop has run: even a wait of nothing goes through the
         // scheduler.
         QVERIFY(!scene.screen->isCompletionOverlayPresented());
